The new-form reader tests judge a read by its status and by what ends up in the database. They check nothing the reader tells a DiagnosticsSink: the numbers of the THERMO, bounds and END lines, which physical lines belong to a record, whether a record was stored, duplicate, unnamed or rejected, and where an incomplete record starts. A wrong line number there would send a user to the wrong place in a data file while these tests still pass. Please cover those reports for the new form, including missing opening lines, and check that reading with a sink still gives the expected status and species.

The tests here look at a read from the outside. They call loadNewForm or readNewFormText, compare a result, and then ask the database which species it holds. That covers whether the right data arrives, but the reader has a second output. readThermoStream takes an optional DiagnosticsSink, and through it the reader reports the lines and records it frames. Nothing in these tests passes a sink, so that output is unchecked at this level.

The gap matters because framing is where the new form is delicate. A record has as many lines as its own interval count says, and blank and comment lines inside it are skipped. The reader can therefore decode everything correctly and still attach wrong line numbers, for instance by numbering only the lines it keeps. The database would look perfect, and a person told to look at line 8 would find nothing wrong there.

FramingByCounting shows this well. Its CO record has an empty line, a comment and a line of blanks between its second line and its temperature line. Today the test proves that these three lines do not disturb the decode. With the two header lines first, CO should be reported on physical lines 3, 4, 8, 9 and 10. If the reader numbered only the lines that count, the list would be 3 to 7, and the present checks would still pass.

The contract I can rely on is in the reader's own declarations. Lines are numbered from 1 over the physical lines of the file, the bounds event carries the text of its line, and a FramedRecord carries the physical line of each of its lines, an outcome and, for a duplicate, the first line of the record that was kept. The readers report only framing events themselves; findings about single fields belong to the checker. So I can compare whole event sequences for the opening lines without expecting anything about fields.

I need a sink that remembers. The views in a ReaderDiagnostic are valid only during the call, and the spans in a FramedRecord probably live no longer, so storing either object as it comes would leave dangling views. FramingLog therefore copies the few fields the tests need into SeenEvent and SeenRecord, with owned strings and a vector of line numbers. It makes no judgement of its own, which keeps each expectation next to the input it belongs to.

To drive it I add readWithSink, which wraps the text in an istringstream and calls readThermoStream with FileForm::newForm and the log. Adding a sink parameter to readNewFormText would be the obvious alternative, but that function is declared in a shared test header, and the other tests have no use for the parameter. A local helper of two statements is enough. The opening comment of the file speaks of two levels, so it has to mention this third one.

For the opening lines I use a small table of texts, each with its status and the exact sequence of events. Empty input, and a THERMO that does not start in the first column, give noHeaderLine alone. A THERMO line with nothing but blank or comment lines after it gives headerLine and then noBoundsLine. A header without END is a successful read that reports headerLine and boundsLine and no endLine, because there is no such line to report.

A separate text pins the numbers. It has a preamble line and an empty line before THERMO, and a comment between THERMO and the bounds. The expected lines are 3 for THERMO, 5 for the bounds and 6 for END, so skipped lines must be counted in both places. The text of the bounds event is compared as well. I do not check the line of noHeaderLine or noBoundsLine, because the declarations do not say which number belongs to a line that is absent.

In FramingByCounting I keep the existing checks and read the same text again into a second database with the log. The log gives the records in input order: CO, Zero on 11 and 12, Negative on 13 and 14, END on 15 and 16, and CO2 on 17 to 21. The terminating line is 22. The record named END is worth having there, since it must show up as a record and not as the end event. Each of the five names must also be in the second database, which must hold no more names than the first. That checks that the sink does not disturb the read.

The incomplete records come next. Take CO2 cut after its second line. Today the test sees endsInsideRecord, one CO and no CO2. With the log it also sees that the last event is recordEndsEarly, with recordLine 8, count 2 and needed 5, since CO fills lines 3 to 7 and a record of one interval has five lines. When the cut comes one line short, count is 4 and the other two values are the same.

The cut after the name line needs care. At that point the interval count has not been read, so the full length of the record is unknown, and the declarations do not say what needed holds then. I check count, which is 1, and recordLine, and leave needed out for that one cut. Guessing a value would turn an implementation choice into a requirement. The log must also contain a single framed record for each cut, because a record that was never completed is not framed.

For the outcomes I prefer one text that produces all four over a test for each, since keptLine only means something relative to other records. The text holds CO, a record with a blank name, a second CO with Cp/R 9.0, a CO2 with term count 9, and an H2 that should never be reached. At five lines per record they start on lines 3, 8, 13 and 18, and the expected outcomes are stored, unnamed, duplicate and rejected.

Only the duplicate has a keptLine, and it is 3, the line of the first CO. The others must report 0. The log must hold exactly four records, because the rejected one ends the load. The database must hold one species, and its CO must still have Cp/R 3.5, so the report and the stored data are checked against each other. I leave out the name reported for the blank and the rejected record, since their outcome and line already identify them.

All of this adds checks and leaves the existing ones as they stand. The new standard headers are for std::count, which derives the number of lines read from each cut, and for std::size_t. readers/diagnostics.h is included directly because the sink types are now used by name. What still has to be confirmed is the first run: the expected values come from the declared contract and from counting lines in the fixtures, so a mismatch should be examined as a possible reader fault before any expected value is touched.

@@ -1,14 +1,17 @@
 /*
- * Checks reading a whole thermodynamic data text into a ThermoDatabase, at two levels. loadNewForm
- * takes a path, returns 0 or -1 and prints a count on success; readNewFormText takes the text
- * itself and returns a LoadStatus that names the reason of a failure. Inputs are mostly a two-line
+ * Checks reading a whole thermodynamic data text into a ThermoDatabase, at three levels.
+ * loadNewForm takes a path, returns 0 or -1 and prints a count on success; readNewFormText takes
+ * the text itself and returns a LoadStatus that names the reason of a failure; readWithSink does
+ * the same and logs what the reader tells a DiagnosticsSink. Inputs are mostly a two-line
  * header joined to records from oneInterval, so a test can spoil one column or line and leave the
  * rest valid. Reading adds to the database passed in: records stored before a failure stay, and a
  * second call on the same object extends it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 #include "app/run.h"
 #include "database_support.h"
+#include "readers/diagnostics.h"
 #include "test_support.h"
 #include "thermo/species_record.h"
 #include "thermo/thermo_database.h"
@@ -60,6 +64,47 @@
 // empty list.
 double cpOf(const SpeciesRecord& record) {
   return record.ranges.empty() ? -1.0 : record.ranges[0].coefficients[2];
+}
+
+// One observation, with a copy of its text: the views of a ReaderDiagnostic last for the call only.
+struct SeenEvent {
+  ReaderEvent event;
+  std::size_t line;
+  std::size_t recordLine;
+  std::size_t count;
+  std::size_t needed;
+  std::string text;
+};
+
+// One record as the reader framed it, with the physical line of each of its lines.
+struct SeenRecord {
+  std::string name;
+  std::vector<std::size_t> lineNumbers;
+  RecordOutcome outcome;
+  std::size_t keptLine;
+};
+
+// A sink that keeps events and records in the order they are reported.
+class FramingLog : public DiagnosticsSink {
+ public:
+  void report(const ReaderDiagnostic& seen) override {
+    events.push_back({seen.event, seen.line, seen.recordLine, seen.count, seen.needed,
+                      std::string(seen.text)});
+  }
+  void recordRead(const FramedRecord& seen) override {
+    records.push_back({std::string(seen.record.name),
+                       std::vector<std::size_t>(seen.lineNumbers.begin(), seen.lineNumbers.end()),
+                       seen.outcome, seen.keptLine});
+  }
+
+  std::vector<SeenEvent> events;
+  std::vector<SeenRecord> records;
+};
+
+// Reads text in the new form with log as the reader's sink.
+LoadStatus readWithSink(ThermoDatabase& database, const std::string& text, FramingLog& log) {
+  std::istringstream input(text);
+  return readThermoStream(database, input, FileForm::newForm, &log);
 }
 
 // The message counts names that were new, not records read: three records go in and 2 is reported,
@@ -145,6 +190,45 @@
   EXPECT_EQ(readNewFormText(database, "THERMO\n"), LoadStatus::noBoundsLine);
   EXPECT_EQ(readNewFormText(database, "THERMO\n\n! only comments\n"),
             LoadStatus::noBoundsLine);
+}
+
+// A sink hears of the opening lines, or of the one that is missing.
+TEST(NewFormReader, SinkHearsTheOpeningLines) {
+  struct Case {
+    const char* text;
+    LoadStatus result;
+    std::vector<ReaderEvent> events;
+  };
+  const Case cases[] = {
+      {"", LoadStatus::noThermoLine, {ReaderEvent::noHeaderLine}},
+      {"   THERMO\n    200.00\nEND\n", LoadStatus::noThermoLine, {ReaderEvent::noHeaderLine}},
+      {"THERMO\n\n! only comments\n", LoadStatus::noBoundsLine,
+       {ReaderEvent::headerLine, ReaderEvent::noBoundsLine}},
+      // Without an END line there is none to report.
+      {"THERMO\n    200.00\n", LoadStatus::ok,
+       {ReaderEvent::headerLine, ReaderEvent::boundsLine}},
+  };
+  for (const Case& c : cases) {
+    ThermoDatabase database;
+    FramingLog log;
+    EXPECT_EQ(readWithSink(database, c.text, log), c.result) << c.text;
+    std::vector<ReaderEvent> events;
+    for (const SeenEvent& seen : log.events) events.push_back(seen.event);
+    EXPECT_EQ(events, c.events) << c.text;
+  }
+
+  // Skipped lines count in the line numbers, before THERMO as well as after it.
+  const std::string bounds = "    300.00    900.00   4000.00";
+  ThermoDatabase database;
+  FramingLog log;
+  ASSERT_EQ(readWithSink(database, "preamble\n\nTHERMO\n! comment\n" + bounds + "\nEND\n", log),
+            LoadStatus::ok);
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.events[0].line, 3u);
+  EXPECT_EQ(log.events[1].line, 5u);
+  EXPECT_EQ(log.events[1].text, bounds);
+  EXPECT_EQ(log.events[2].event, ReaderEvent::endLine);
+  EXPECT_EQ(log.events[2].line, 6u);
 }
 
 // The bounds line holds four fields of 10 columns, and a missing or blank field reads as 0.
@@ -233,6 +317,25 @@
   EXPECT_EQ(testing::recordOf(database.species, "CO").ranges.size(), 1u);
   EXPECT_TRUE(testing::recordOf(database.species, "Zero").ranges.empty());
   EXPECT_EQ(testing::recordOf(database.species, "Zero").remark, "no intervals");
+
+  // A sink hears of the records in input order. Lines 5 to 7, skipped inside CO, are not among
+  // its lines but still count in the numbers after them.
+  ThermoDatabase watched;
+  FramingLog log;
+  ASSERT_EQ(readWithSink(watched, text, log), LoadStatus::ok);
+  EXPECT_EQ(watched.species.size(), names.size());
+  const std::vector<std::string> inputOrder = {"CO", "Zero", "Negative", "END", "CO2"};
+  const std::vector<std::vector<std::size_t>> lineNumbers = {
+      {3, 4, 8, 9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18, 19, 20, 21}};
+  ASSERT_EQ(log.records.size(), inputOrder.size());
+  for (std::size_t i = 0; i < inputOrder.size(); ++i) {
+    EXPECT_EQ(log.records[i].name, inputOrder[i]);
+    EXPECT_EQ(log.records[i].lineNumbers, lineNumbers[i]) << inputOrder[i];
+    EXPECT_EQ(testing::countOf(watched.species, inputOrder[i]), 1u) << inputOrder[i];
+  }
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.back().event, ReaderEvent::endLine);
+  EXPECT_EQ(log.events.back().line, 22u);
 }
 
 // END is optional when the input stops between two records. The second read goes into the same
@@ -266,6 +369,24 @@
         << cut;
     EXPECT_EQ(testing::countOf(database.species, "CO"), 1u);  // stored before stays
     EXPECT_EQ(testing::countOf(database.species, "CO2"), 0u);
+
+    // A sink hears where the incomplete record starts and how much of it was read.
+    ThermoDatabase watched;
+    FramingLog log;
+    EXPECT_EQ(readWithSink(watched, header + oneInterval("CO") + cut, log),
+              LoadStatus::endsInsideRecord)
+        << cut;
+    EXPECT_EQ(log.records.size(), 1u) << cut;  // CO alone is complete
+    ASSERT_FALSE(log.events.empty()) << cut;
+    const SeenEvent& last = log.events.back();
+    EXPECT_EQ(last.event, ReaderEvent::recordEndsEarly) << cut;
+    EXPECT_EQ(last.recordLine, 8u) << cut;
+    const auto linesRead = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    EXPECT_EQ(last.count, linesRead) << cut;
+    // The interval count stands in the second line; before it the full length is not known.
+    if (linesRead > 1) {
+      EXPECT_EQ(last.needed, 5u) << cut;
+    }
   }
 }
 
@@ -296,6 +417,32 @@
             LoadStatus::tooManyTerms);
   EXPECT_EQ(testing::countOf(database.species, "CO"), 1u);
   EXPECT_EQ(testing::countOf(database.species, "CO2"), 0u);
+}
+
+// One record for each outcome, five lines each from line 3 on. The rejected record ends the load,
+// so H2 is never framed.
+TEST(NewFormReader, SinkHearsWhatBecameOfEachRecord) {
+  std::string nineTerms = oneInterval("CO2");
+  nineTerms[nineTerms.find("7 -2.0")] = '9';
+  ThermoDatabase database;
+  FramingLog log;
+  ASSERT_EQ(readWithSink(database, header + oneInterval("CO") + oneInterval("               ") +
+                                       oneInterval("CO", " 9.000000000D+00") + nineTerms +
+                                       oneInterval("H2") + "END\n", log),
+            LoadStatus::tooManyTerms);
+  const std::vector<RecordOutcome> outcomes = {RecordOutcome::stored, RecordOutcome::unnamed,
+                                               RecordOutcome::duplicate, RecordOutcome::rejected};
+  ASSERT_EQ(log.records.size(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const SeenRecord& seen = log.records[i];
+    EXPECT_EQ(seen.outcome, outcomes[i]) << i;
+    ASSERT_FALSE(seen.lineNumbers.empty()) << i;
+    EXPECT_EQ(seen.lineNumbers.front(), 3 + 5 * i) << i;
+    // Only a duplicate names the line of the record kept, here the first CO.
+    EXPECT_EQ(seen.keptLine, seen.outcome == RecordOutcome::duplicate ? 3u : 0u) << i;
+  }
+  EXPECT_EQ(database.species.size(), 1u);
+  EXPECT_EQ(cpOf(testing::recordOf(database.species, "CO")), 3.5);
 }
 
 // The note, the remark, the heat of formation and the last constant each stand at the end of their
